No thread test covers a late stop on work that has already returned by itself without ever being asked to stop. Waiting a second time for such a thread is not covered either. Owners who shut down may well do both. The tests should pin down that a late stop leaves the finished work item untouched, and that further waits return promptly without an exception.

`NapWork` is the work item for the case where `onRun` ends without being asked: it stores its thread id, sleeps 30 ms and returns. It does not override `onStop`, so a test using it has no direct way to tell whether a stop called `onStop`. The test just before `TimedWaitThrowsAfterItsLimit` ends by comparing the worker's id with the test thread's, and makes no further call on the finished thread. Yet a late call is ordinary use, because an owner that shuts down usually does not know whether the work has already ended.

The contract for this case is clear. `Thread::stop` does nothing once the state is `Stopped`, and `waitForStop` does not wait for a thread that is neither `Running` nor `Stopping`. `NapWork` suits the late stop better than a work item that had to be asked to end, because in that item the stop request is already set. A second stop that wrongly went through would then set a flag that is already true, and `isStopSignaled` would look the same either way. After a nap that ended by itself the request is still clear, so any stray request shows.

I let `NapWork` count its `onStop` calls in `m_stopCalls` instead of adding another work item, since the nap itself stays as it is. The count adds something to the flag: it also catches a stop that wakes the work item without setting the request. `onStop` runs on the thread that calls `stop`, which in these tests is the test thread, so a plain `int` is enough, whereas `m_threadId` is written by the worker and stays atomic.

The first wait in the new test uses `Span::null()` on purpose. An unlimited wait joins the system thread, and joining the same pthread twice is undefined, so a second unlimited wait is the call most likely to go wrong if the state were ignored. A wait limited to 5 seconds follows it. Both are checked not to throw, and together they must take less than 1000 ms. That bound is loose enough for a busy machine and still well below the 5-second limit.

As an example, suppose `stop` forgot to check for `Stopped`. With the present lines nothing calls it after the nap, so the nap test would still pass. With the new test, `isStopSignaled()` would return true and `m_stopCalls` would be 1, where false and 0 are expected, and the state check would fail too if the thread moved back to `Stopping`. With the documented behaviour the flag stays false, the count stays 0, the state stays `Stopped`, and `hasFailed()` is still false after the extra waits. I leave out starting the finished thread again, because that is a separate question from ignoring late calls.

@@ -59,7 +59,12 @@
     m_threadId = ThisThread::getId();
     ThisThread::sleep(Span::fromMilliseconds(30));
   }
+  // Only counts; the nap is not cut short.
+  void onStop() override { ++m_stopCalls; }
+
   std::atomic<long long> m_threadId{0};
+  // onStop runs on the thread that calls stop(), here the test thread, so a plain int will do.
+  int m_stopCalls = 0;
 };
 
 // Ignores stop requests until released.
@@ -105,6 +110,28 @@
   EXPECT_GE(millisecondsSince(start), 30);
   EXPECT_EQ(thread.getState(), Thread::Stopped);
   EXPECT_NE(work.m_threadId.load(), ThisThread::getId());
+}
+
+TEST(ThreadTest, FinishedThreadIgnoresALateStopAndFurtherWaits) {
+  NapWork work;
+  Thread thread(&work);
+  thread.start();
+  // Without limit, so the system thread has been joined when the later waits come.
+  thread.waitForStop(Span::null());
+  EXPECT_EQ(thread.getState(), Thread::Stopped);
+  // The work returned by itself, so the request is still clear and a stop that went through would
+  // show in the flag and in the count.
+  thread.stop();
+  EXPECT_FALSE(work.isStopSignaled());
+  EXPECT_EQ(work.m_stopCalls, 0);
+  EXPECT_EQ(thread.getState(), Thread::Stopped);
+  // Neither wait may join the thread a second time or use up its limit.
+  const auto start = Clock::now();
+  EXPECT_NO_THROW(thread.waitForStop(Span::null()));
+  EXPECT_NO_THROW(thread.waitForStop(Span::fromSeconds(5)));
+  EXPECT_LT(millisecondsSince(start), 1000);
+  EXPECT_EQ(thread.getState(), Thread::Stopped);
+  EXPECT_FALSE(thread.hasFailed());
 }
 
 TEST(ThreadTest, TimedWaitThrowsAfterItsLimit) {
